The audio-CD rules tests cover table-of-contents rows only through their lengths, and always on a disc whose first track is number 1. Row starts, data-track detection and the text naming left-out data tracks go unchecked, as do the length and disc id of a table that fills all 100 descriptors. A mistake there would rip the wrong sectors or treat data as music without failing a test. Please cover these cases, along with damaged tables whose starts run backwards mid-disc and disc ids that leave no track to sum. Existing expectations must stay.

The table-of-contents test builds one table from the starts 0, 225, 525 and the lead-out 6525, then checks the sectors and the length text of three rows. A length is the difference between two addresses, so a mistake that shifts both by the same amount cancels out. The start itself is what a rip has to read from, and `TrackStart` is never compared with anything in that loop. I want the start to stand beside the length in the same `Row` table.

The same loop also runs on one numbering only. The `Toc` helper takes a `first` argument and derives `LastTrack` from it, but the call in this loop leaves it at the default. A rule that indexed descriptors by track number instead of by row could pass or fail depending on how it corrects for 1. With `first` at 5 the helper gives `LastTrack` 7, the rows are still 0 to 2, and each start and length has to be what it is on a disc numbered from 1.

That is why I run the existing rows twice, for 1 and 5, instead of writing a second table. The expected values are identical by design, and one shared array states that better than two arrays a reader has to compare. `SCOPED_TRACE(first)` tells the two runs apart when a check fails. The three lengths and three texts that are checked now stay as they are, and the row count is still asserted before any row is read.

The claims loop checks that numbers such as 1 to 255 give 99 rows, but its tables hold zeros, so it says nothing about what is read at the far end. The boundary worth testing is row 98, whose end is the lead-out in descriptor 99. I add a `FullToc` helper that fills all 100 descriptors at equal distances. With 1000 sectors per track, row 98 starts at 98000, the lead-out is at 99000, and the length is 1000.

The disc id of that table is the sum of 0 to 98 multiplied by 1000, which is 4851000. If the lead-out slipped into the sum, the result would be 4950000, so the value separates the two cases clearly. I check the same numbers with `LastTrack` at 99 and at 255, because a false claim must not change what the table really holds. At present the 255 claim is checked for its row count alone.

For damaged tables there is one check: a track at 500 with a lead-out at 100 has no length. That covers the last row, but a start can run backwards in the middle too. With the starts 0, 900, 400 and a lead-out at 1000, row 0 is 900 sectors long, row 1 has none and row 2 is 600 long. A plain unsigned subtraction for row 1 would give 4294966796, and the neighbouring rows show that one bad address does not spoil the good ones.

`TocAddress` deserves a check that does not go through `SetAddress`. If the helper and the rule agreed on a wrong byte order, each test built with the helper would still pass. I therefore copy the bytes 0x89, 0xAB, 0xCD and 0xEF straight into a descriptor and expect 0x89ABCDEF. Four different bytes catch any swap, and the top byte has its high bit set, so a sign mistake while widening would show as well.

Data tracks matter because the import must not turn them into music. The only evidence now is indirect: one row with control byte 0x41 drops out of the disc id. `IsDataTrack` is declared as testing the 0x40 flag, so I pin it for several control bytes. 0x01, 0x11, 0x21 and 0x81 are music with various other control bits, while 0x41 and 0x61 are data. The 0x61 case rules out a comparison with the whole byte 0x41.

In the same loop I check the disc id of that one-track table, since both rules have to read the flag alike. For 0x21 the id is 0x200, and for 0x61 it is 0. A second table, numbered from 3, has its last row marked as data, and I check each row's answer. This shows that the flag is taken from the row asked about and not from its neighbour or from a descriptor picked by track number.

The disc id section keeps its three sums, and I continue from the table it already has. Once the other two rows are data as well, nothing is left to sum and the id is 0. A table numbered from 5 gives the same sum as one numbered from 1. With `FirstTrack` 9 and `LastTrack` 2 there are no rows, so the id is 0. For that last check I use a fresh table of music tracks, because on the marked table the result would be 0 either way.

`DataTracksLeftOutText` is harder to pin, because it puts the numbers into string 59778, whose exact words belong to the string table. Copying the sentence into the test would mean guessing it. The declaration promises "01" for one track, "01, 03" for two, and an empty text for none. So I take the text for track 1, require "01" in it, and build the other expectations by replacing that number.

This comparison is stricter than searching for the numbers alone. A wrong separator between two numbers, a missing leading zero or a different sentence for several tracks would all break the equality. The cases are tracks 1 and 3, track 12 alone, and tracks 2, 9 and 12, which mix padded and unpadded numbers. It assumes that the sentence contains "01" just once, which is very probably so for a text with one place for the numbers. The test prepares the string table and language root as the summary test does.

I leave out the length of a music track directly before a data track. On a disc with several sessions a gap lies between them, and whether `TrackSectors` should account for it is a separate question that still has to be checked. The other additions rest on the declared rules, so they should hold for the program as it stands. The opening comment gains the data tracks, and `<vector>` is included because the new case table stores vectors.

@@ -1,9 +1,10 @@
 // The arithmetic of the audio-CD import: the WAV header, file names, the table of contents' rows
-// and lengths (a table that claims more tracks than it holds), the selection summary, the disc id
-// and the play position.
+// and lengths (a table that claims more tracks than it holds), the data tracks, the selection
+// summary, the disc id and the play position.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "disc/pages/AudioCdRules.h"
 #include "services/LanguageFile.h"
@@ -31,6 +32,18 @@
   toc.LastTrack = static_cast<BYTE>(first + i - 2);
   return toc;
 }
+
+// A table with every descriptor in use: 99 tracks of `sectors` each, then the lead-out.
+_CDROM_TOC FullToc(DWORD sectors) {
+  _CDROM_TOC toc{};
+  for (int i = 0; i < 100; ++i) SetAddress(toc.TrackData[i], i * sectors);
+  toc.FirstTrack = 1;
+  toc.LastTrack = 99;
+  return toc;
+}
+
+// Makes the row a data track; its start stays.
+void MarkData(_CDROM_TOC& toc, int row) { toc.TrackData[row].Control_Adr = 0x41; }
 
 }  // namespace
 
@@ -72,16 +85,21 @@
 }
 
 TEST(AudioCdRules, TocRowsAndLengths) {
-  const _CDROM_TOC toc = Toc({0, 225, 525, 6525});
-  ASSERT_EQ(TocRowCount(toc), 3);
   struct Row {
-    DWORD sectors;
+    DWORD start, sectors;
     const char* length;
   };
-  const Row rows[] = {{225, "00:03"}, {300, "00:04"}, {6000, "01:20"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TrackSectors(toc, i), rows[i].sectors) << i;
-    EXPECT_STREQ(TrackLengthText(TrackSectors(toc, i)).GetString(), rows[i].length) << i;
+  const Row rows[] = {{0, 225, "00:03"}, {225, 300, "00:04"}, {525, 6000, "01:20"}};
+  // Rows count from the disc's first track, whatever its number.
+  for (const int first : {1, 5}) {
+    SCOPED_TRACE(first);
+    const _CDROM_TOC toc = Toc({0, 225, 525, 6525}, first);
+    ASSERT_EQ(TocRowCount(toc), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TrackStart(toc, i), rows[i].start) << i;
+      EXPECT_EQ(TrackSectors(toc, i), rows[i].sectors) << i;
+      EXPECT_STREQ(TrackLengthText(TrackSectors(toc, i)).GetString(), rows[i].length) << i;
+    }
   }
   EXPECT_STREQ(TrackLengthText(4499).GetString(), "00:59");
   EXPECT_STREQ(TrackLengthText(4500 * 72).GetString(), "72:00");
@@ -99,6 +117,49 @@
   }
   // A lead-out before a track's start (a damaged table) gives a track of no length, not 4 GB.
   EXPECT_EQ(TrackSectors(Toc({500, 100}), 0), 0u);
+  // So does a start that runs backwards in mid-disc; the rows around it keep their lengths.
+  const _CDROM_TOC damaged = Toc({0, 900, 400, 1000});
+  EXPECT_EQ(TrackSectors(damaged, 0), 900u);
+  EXPECT_EQ(TrackSectors(damaged, 1), 0u);
+  EXPECT_EQ(TrackSectors(damaged, 2), 600u);
+
+  // The last row of a full table ends at the last descriptor, also when the disc claims more.
+  _CDROM_TOC full = FullToc(1000);
+  for (const int last : {99, 255}) {
+    SCOPED_TRACE(last);
+    full.LastTrack = static_cast<BYTE>(last);
+    EXPECT_EQ(TrackStart(full, 98), 98000u);
+    EXPECT_EQ(TrackSectors(full, 98), 1000u);
+    EXPECT_EQ(ComputeDiscId(full), 4851000u);
+  }
+}
+
+TEST(AudioCdRules, TrackAddress) {
+  // The bytes are laid down here, not by SetAddress: the order is what is tested.
+  const BYTE bytes[4] = {0x89, 0xAB, 0xCD, 0xEF};
+  TRACK_DATA d{};
+  std::memcpy(d.Address, bytes, sizeof(bytes));
+  EXPECT_EQ(TocAddress(d), 0x89ABCDEFu);
+}
+
+TEST(AudioCdRules, DataTracks) {
+  struct Control {
+    BYTE control;
+    bool data;
+  };
+  // Only 0x40 tells data from music; the other control bits say nothing about it.
+  const Control controls[] = {{0x01, false}, {0x11, false}, {0x21, false},
+                              {0x81, false}, {0x41, true},  {0x61, true}};
+  for (const Control& c : controls) {
+    SCOPED_TRACE(int{c.control});
+    _CDROM_TOC toc = Toc({0x000200, 0x000500});
+    SetAddress(toc.TrackData[0], 0x000200, c.control);
+    EXPECT_EQ(IsDataTrack(toc, 0), c.data);
+    EXPECT_EQ(ComputeDiscId(toc), c.data ? 0u : 0x000200u);
+  }
+  _CDROM_TOC mixed = Toc({0x000200, 0x000500, 0x000900, 0x000E00}, 3);
+  MarkData(mixed, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IsDataTrack(mixed, i), i == 2) << i;
 }
 
 TEST(AudioCdRules, SummaryDiscIdAndPosition) {
@@ -122,7 +183,16 @@
   EXPECT_EQ(ComputeDiscId(toc), 0x000200u + 0x000500u + 0x000900u);
   SetAddress(toc.TrackData[1], 0x000500, 0x41);
   EXPECT_EQ(ComputeDiscId(toc), 0x000200u + 0x000900u);
+  MarkData(toc, 0);
+  MarkData(toc, 2);
+  EXPECT_EQ(ComputeDiscId(toc), 0u);
   EXPECT_EQ(ComputeDiscId(_CDROM_TOC{}), 0u);
+  // The track numbers do not enter the sum, but numbers that make no sense leave no rows to add.
+  _CDROM_TOC numbered = Toc({0x000200, 0x000500, 0x000900, 0x000E00}, 5);
+  EXPECT_EQ(ComputeDiscId(numbered), 0x000200u + 0x000500u + 0x000900u);
+  numbered.FirstTrack = 9;
+  numbered.LastTrack = 2;
+  EXPECT_EQ(ComputeDiscId(numbered), 0u);
 
   struct Position {
     DWORD played, sectors;
@@ -133,3 +203,22 @@
                                 {0, 225, "Playing...[00:00/00:03]"}};
   for (const Position& p : positions) EXPECT_STREQ(PlayPositionText(p.played, p.sectors).GetString(), p.text);
 }
+
+TEST(AudioCdRules, DataTracksLeftOut) {
+  disctest::PrepareWindows();  // the program's string table
+  pictavo::shell::SetLanguageRoot("");
+  EXPECT_STREQ(DataTracksLeftOutText({}).GetString(), "");
+  // The words are the same for any tracks; the numbers in them differ.
+  const CString one = DataTracksLeftOutText({1});
+  ASSERT_GE(one.Find("01"), 0);
+  struct LeftOut {
+    std::vector<int> tracks;
+    const char* numbers;
+  };
+  const LeftOut cases[] = {{{1, 3}, "01, 03"}, {{12}, "12"}, {{2, 9, 12}, "02, 09, 12"}};
+  for (const LeftOut& c : cases) {
+    CString expected = one;
+    expected.Replace("01", c.numbers);
+    EXPECT_STREQ(DataTracksLeftOutText(c.tracks).GetString(), expected.GetString()) << c.numbers;
+  }
+}
